When an outside step fails in the document menu tests, the output hides the cause. A `pdftotext` run that ends with an error code passes as a finished run, and its empty text then shows up only as missing phrases. An issued document that cannot be opened also just reads as empty, and a failed copy of the converted template gives no reason. Each of these failures should be reported where it happens, with the file concerned and what the tool or the system said, so that a broken setup is not mistaken for a wrong document.

Besides the LibreOffice conversions, the tests depend on three outside steps: opening an issued file, running `pdftotext` on a PDF, and copying the converted template into the data folder. Each step can fail for reasons that have nothing to do with the registry. At present `readAll` turns a failed open into an empty `QByteArray`, and its comment says that the `contains()` checks then fail. The test does go red, but what it prints is that a phrase is absent, not that the file could not be opened.

The `pdftotext` steps have the larger gap. Both tests start a `QProcess` and assert only `waitForFinished(60000)`. That call tells whether the process finished, not whether it succeeded. Neither `exitCode()` nor `exitStatus()` is looked at, and standard error is never read. If the program cannot start or runs past the limit, the assertion fails, but it shows only that a boolean was false and drops the text of `errorString()`.

Take a run where `pdftotext` refuses the PDF, writes its complaint to standard error and ends with exit code 1. Under the present lines `waitForFinished` returns true, `readAllStandardOutput()` gives an empty array, and `printed` is an empty string. The test then goes on to look for "PRIMARIA SEBES" in nothing. With the new lines the same run gives one failure that names the PDF, the exit code 1 and the complaint from standard error. `pdfText` returns an empty string, and `ASSERT_FALSE(printed.isEmpty())` stops the test before the phrases are searched.

I put the run into one function, `pdfText`, because the two tests differ only in the PDF and in the `-layout` option. Repeating the checks of exit status, exit code and standard error in both places would invite them to drift apart. The alternative of attaching a message to the existing `ASSERT_TRUE` would cover a timeout or a failed start, but not a run that finishes with an error, which is the misleading case. `pdfText` keeps the limit of 60000 milliseconds and the "-" argument, and the option list goes before the PDF as it does now.

A fatal assertion cannot stand inside a function that returns a value, so both helpers use `ADD_FAILURE()` and return an empty result. The failure is recorded in any case, and the caller decides whether to go on. For `pdfText` the callers stop with an `ASSERT_FALSE` on the empty text, the same form the template test already uses for the result of `xlsinterop::soffice`. For `readAll` I leave the callers alone: a missing phrase reported after the open failure does no harm, because the cause is printed first.

The wording depends on how the run ends. When the process does not start, does not finish in time or crashes, `errorString()` is the useful text, so those cases share one message. When it ends normally with a code other than 0, `errorString()` says nothing helpful, and standard error is what the reader needs. A run that ends with code 0 but writes a warning to standard error still passes, which is right, since the text was extracted. A run that prints some text and still ends with another code now fails, and I want that, because its text may be incomplete.

The template copy uses the static `QFile::copy(saved, model)`, which returns only a boolean. Calling `copy` on a `QFile` object for `saved` does the same work and keeps the error, so the assertion can print the target path and `errorString()`. For example, if the old `model` cannot be removed, the copy is refused because the target exists. Today that shows as a bare false, while the new assertion names the target and gives the reason. The comment about `QFile::copy()` refusing to overwrite stays true.

No expectation on the documents themselves is dropped or relaxed. The phrases, the `-layout` option and the `simplified()` call are kept, so a healthy setup should give the same results as before. These are failure paths of the test's own helpers, and I do not think they need tests of their own. What should be checked by hand is that pointing `pdfText` at a file that is no PDF prints the path, the code and the tool's message once.

@@ -18,11 +18,34 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so the contains() checks on it fail.
+// A file that cannot be opened fails the test with the system's reason, and reads as empty.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The text of `pdf` as pdftotext prints it. A run that goes wrong fails the test with what the
+// system or pdftotext said, and reads as empty.
+QString pdfText(const QString& pdf, const QStringList& options = {})
+{
+    QProcess tool;
+    // "-" as the output name makes pdftotext write to standard output, where the test reads it.
+    tool.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << tool.errorString().toStdString();
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << " ended with code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 // A certificate template as LibreOffice writes one: a page header and
@@ -159,11 +182,8 @@
     // depends on pdftotext.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
-    QProcess text;
-    // "-" as the output name makes pdftotext write to standard output, where the test reads it.
-    text.start(QStringLiteral("pdftotext"), {s.shell.opened[0], QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = pdfText(s.shell.opened[0]);
+    ASSERT_FALSE(printed.isEmpty());
     // The slip shows the request number 10, not the id 1, and the date 2026-03-01 as 01.03.2026.
     // Here the headings are expected without diacritics, unlike in the RTF certificate.
     for (const char* shown : {"PRIMARIA SEBES", "JUDETUL ALBA", "Cererea nr. 10 din 01.03.2026", "POPESCU ION",
@@ -200,7 +220,9 @@
     const QString model = s.program().folders().dataInUse + QStringLiteral("/ModelCertif.rtf");
     // QFile::copy() refuses to overwrite, so a template already in place must go first.
     QFile::remove(model);
-    ASSERT_TRUE(QFile::copy(saved, model));
+    QFile converted(saved);
+    ASSERT_TRUE(converted.copy(model)) << "cannot copy to " << model.toStdString() << ": "
+                                       << converted.errorString().toStdString();
 
     addRequests({{3, 12, QDate(2026, 3, 2), QStringLiteral("Certificat de urbanism"), "\u015ETEFAN \u0102NDREI",
                   "Str. Br\u0103ilei", "CF 200/1", "ELENA", "", ""}});
@@ -217,13 +239,11 @@
 
     const QString pdf = xlsinterop::soffice(kept, QStringLiteral("pdf"), work);
     ASSERT_FALSE(pdf.isEmpty());
-    QProcess text;
     // -layout keeps the text placed as on the page, so the cells of a table row stay on one line.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
     // simplified() turns each run of spaces and line breaks into one space, so the padding added
     // by -layout cannot split an expected phrase.
-    const QString page = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString page = pdfText(pdf, {QStringLiteral("-layout")}).simplified();
+    ASSERT_FALSE(page.isEmpty());
     for (const QString& shown :
          {QStringLiteral("ANTETUL PRIMARIEI DE PROBA"), QStringLiteral("SUBSOLUL PAGINII DE PROBA"),
           QStringLiteral("CERTIFICAT DE URBANISM Nr. 77 din 10.03.2026"),
